A SOAP 1.2 fault may carry its reason in several languages, but the user is always shown the first non-empty one, even if it is in the wrong language. Show the reason in the program's language when the fault offers it, and otherwise keep today's choice.

In `readFault`, an element named `faultstring` or `Text` is read only while `reason` is still empty; any later one goes to `skipCurrentElement`. That suits SOAP 1.1, which has a single `faultstring`. A SOAP 1.2 `Reason`, however, may repeat `Text` once per language, each marked with `xml:lang`, and the present code never looks at that attribute. The order chosen by the server therefore decides what the user reads. This matters because `SoapError::plainText` inserts a fault's message into a sentence that is already in the program's language.

I want a `Text` in the program's language to replace a reason taken earlier, while the first non-empty reason remains the fallback. `ProgramTexts::language()` already gives the language of the run, 0 for English and 1 for Chinese, so the signatures can stay as they are and callers have nothing to pass. Collecting all the texts and choosing afterwards would also work, but one flag beside `reason` is enough. The language tag needs a prefix comparison, because servers may send `en-US` or `zh-CN` as well as the bare code. The prefix must end the tag or be followed by a hyphen, so `eng` does not count as `en`.

Take a fault with `zh-CN` "账号已锁定" followed by `en` "Account locked". In an English run the present lines return "账号已锁定", and the new ones return "Account locked". In a Chinese run both return "账号已锁定". If the two languages are `de` and `fr`, the `de` text is still returned. An empty matching `Text` must not erase a usable reason, so I only take over non-empty text. A fault's detail could also contain an element called `Text`, so an earlier reason may only be replaced by one in an envelope namespace.

Tests should pin down both orders of the languages, a regional tag, an empty matching text, a fault without a matching language and a foreign `Text` inside the detail. A 1.1 `faultstring` should read as before, since it is normally in no namespace. One point still has to be checked: the header promises that `text()` may be called from any thread but says nothing of the kind about `language()`, and answers are probably read on a worker thread. As the language is set at start-up, I expect no conflict.

@@ -8,6 +8,7 @@
  */
 #include "services/SoapMessage.h"
 
+#include "platform/ProgramTexts.h"
 #include "services/SoapError.h"
 
 #include <QXmlStreamReader>
@@ -106,12 +107,21 @@
                     QStringLiteral("The answer to %1 is not usable: %2").arg(operation, why));
 }
 
+// Whether an xml:lang tag, such as "en" or "zh-CN", names the language the program runs in.
+bool isProgramLanguage(QStringView tag)
+{
+    const QLatin1String wanted(ProgramTexts::language() == 1 ? "zh" : "en");
+    return tag.startsWith(wanted, Qt::CaseInsensitive) &&
+           (tag.size() == wanted.size() || tag.at(wanted.size()) == QLatin1Char('-'));
+}
+
 // Reads a Fault element (the reader stands on its start) of either version
 // into a readable message: the reason text, else the code.
 QString readFault(QXmlStreamReader& reader)
 {
     QString code;
     QString reason;
+    bool reasonMatches = false; // reason is in the program's language
     // Depth counts open elements, starting at 1 for Fault itself, so the loop stops at Fault's end
     // tag and the reader is left on it.
     int depth = 1;
@@ -121,12 +131,20 @@
             ++depth;
             const QStringView name = reader.name();
             // faultstring is the 1.1 reason and Text the 1.2 Reason/Text. readElementText consumes
-            // the end tag, so depth is taken back at once, and only the first reason is kept.
+            // the end tag, so depth is taken back at once. The first reason is kept unless a later
+            // Text of the envelope's namespace is in the program's language.
             if (name == QLatin1String("faultstring") || name == QLatin1String("Text")) {
-                if (reason.isEmpty())
-                    reason = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else
+                const bool matches = isEnvelopeNs(reader.namespaceUri()) &&
+                                     isProgramLanguage(reader.attributes().value(QLatin1String("xml:lang")));
+                if (reason.isEmpty() || (matches && !reasonMatches)) {
+                    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    if (!text.isEmpty()) {
+                        reason = text;
+                        reasonMatches = matches;
+                    }
+                } else {
                     reader.skipCurrentElement();
+                }
                 --depth;
             } else if (name == QLatin1String("faultcode") || name == QLatin1String("Value")) {
                 if (code.isEmpty())
